BM_RunnerAlone is meant to time the runner's own update and physics step under a steady drag, but the pointer stands still during its timed calls, so it measures a finger resting on the screen. Its timing and allocation figures should cover a drag whose direction changes with each call, without the speed growing endlessly. The output should also show what share of calls push the runner.

BM_RunnerAlone calls `update()` and `physics_step()` directly in its timed loop and never runs a world frame there. The world latches input at the start of a frame, so without frames the pointer keeps the position of the last warm-up frame. `Move` takes its swipe as the unit direction from `firstPressPos`, the pointer last frame, to `secondPressPos`, the pointer now. After the warm-up both are probably the same point, so the swipe is zero, and so is the push. The benchmark therefore reports the cost of a finger held still, and its allocation target of 0 is checked only on that path.

The pointer has to appear to move between calls without bringing the rest of the world into the measurement. Feeding a new position to the input is not enough, because only a frame latches it. Running a whole frame with the timer paused would latch it, but the frame's allocations would land in the same counter, and pausing on every iteration costs a lot next to a call measured in nanoseconds. `firstPressPos` is public run-time state, so I can leave the current pointer alone and set the previous one before each call.

Taking previous positions from a drag circle while the current pointer stays fixed on that circle would be wrong: the differences would all point into one half-plane, and the impulses would add up call after call. Instead I subtract an offset of fixed length whose direction makes a full turn every 240 calls. Opposite directions then cancel over a turn, which keeps the speed bounded. The offset is 3.14 px, about what a 120 px circle covers per frame at 240 frames per turn. I compute the 240 points before the allocation count is read and before timing starts, so the loop pays for an array read and not for a sine and a cosine.

Take a latched pointer at (150, 480). Under the present code nothing moves it, so the previous pointer is (150, 480) as well, the difference is (0, 0), and normalising that gives the zero vector. With the offsets, the first call sees a previous pointer of (146.86, 480) and a swipe of (1, 0). Call 60, counting from 0, sees roughly (150, 476.86) and a swipe of about (0, 1). Call 240 starts the turn again at the first point.

This relies on `update()` reading `firstPressPos` as its header describes, so the benchmark should show whether it does. I add a `pushing` counter, the fraction of calls that leave a non-zero `movement`. It should read 1; a value near 0 would mean the drag no longer reaches the steering. `allocs_per_call` keeps its name and its target of 0, and it is still computed before the new counter is stored. The reported time will probably rise, since the calls now do the work of a drag, so new figures should not be compared with older ones. The description at the top has to mention the turning drag and the new counter.

@@ -13,11 +13,13 @@
 //                         each new contact with the floor starts a voice, which the headless
 //                         recording audio backend keeps in its voice list (one node each); the
 //                         runner's own code allocates nothing (BM_RunnerAlone)
-//   BM_RunnerAlone        Move's own update and physics step called directly: ns, allocs_per_call
-//                         (target 0)
+//   BM_RunnerAlone        Move's own update and physics step called directly, the drag taking a new
+//                         direction every call: ns, allocs_per_call (target 0) and pushing, the
+//                         fraction of calls that push the runner (expected 1)
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "bench/common/alloc_counter.hpp"
@@ -154,15 +156,29 @@
 
 void BM_RunnerAlone(benchmark::State& state) {
     RunnerCourse course;
+    // No frame runs here, so the latched pointer stands still. Each call gets a previous pointer
+    // one drag step away from it instead; the step's direction makes a full turn every k_turn
+    // calls, so the pushes cancel out and the speed stays bounded.
+    constexpr std::size_t k_turn = 240;
+    constexpr float k_step_px = 3.14f;  // what the 120 px circle covers in a frame
+    const Vec2 pointer = course.move->secondPressPos;
+    std::array<Vec2, k_turn> previous;
+    for (std::size_t k = 0; k < k_turn; ++k) {
+        const float phase = static_cast<float>(k) / static_cast<float>(k_turn) * 6.2831853f;
+        previous[k] = pointer - Vec2{std::cos(phase), std::sin(phase)} * k_step_px;
+    }
     const std::uint64_t before = fr::bench::allocations();
-    long long calls = 0;
+    std::size_t calls = 0, pushing = 0;
     for (auto _ : state) {
+        course.move->firstPressPos = previous[calls % k_turn];
         course.move->update();
         course.move->physics_step();
         ++calls;
+        if (course.move->movement.sqr_length() > 0) ++pushing;
     }
-    state.counters["allocs_per_call"] =
-        static_cast<double>(fr::bench::allocations() - before) / static_cast<double>(calls);
+    const auto n = static_cast<double>(calls);
+    state.counters["allocs_per_call"] = static_cast<double>(fr::bench::allocations() - before) / n;
+    state.counters["pushing"] = static_cast<double>(pushing) / n;
 }
 BENCHMARK(BM_RunnerAlone)->Unit(benchmark::kNanosecond);
 
